The team profile is meant to be a single page, but nothing checks that its body ends on that page. The roster lists take as many lines as the names need, and every section below them moves down by the same amount. With a large roster, the last rows of the weights tables and the closing line about forwards and defense land below the area the printer can reach. A profile with a long roster should still come out complete on its one page and stay readable. A profile that already fits should print exactly as it does today.

PrintTeamProfile prints the title, sets Arial at 10 points, takes lineStep and nameColumnWidth from that font, and then calls the sections from printFranchise to printWeights. It finishes with the line that starts with "Weight" and calls endDoc. At no point does it compare p.y with the height of the page, so the body ends wherever the sum of its sections happens to put it.

Most of that sum is probably constant, because the tables have fixed row counts. The variable part is printRosterLists, which goes through PrintWrapped, and that function puts a list of names on as many lines as it needs. Each extra roster line pushes down the lines table, the strategy, the assignments, the weights and the closing line. The content at the end of the page is therefore what gets lost.

The limit is known to the program. PageGeometry has printableHeight, the height of the area the printer can reach, and setOrigin(-500, -300) places position (0, 0) 300 twips below the top of that area. The lowest usable y is therefore printableHeight plus originTop, which is printableHeight minus 300 here. I use printableHeight and not paperHeight, because the strip between the two is exactly where text disappears.

The obvious alternative is newPage. I decide against it for two reasons. The profile is described as one page, and a second sheet holding a single line is a poor result. The layout also prints blocks side by side by saving a top y and returning to it, so a page break inside such a section would send the second block to a y that belongs to the previous sheet. Every section would need its own rule about where it may break.

Reducing the type size keeps the single page and leaves the sections alone. They already take their steps from m.lineStep and their columns from measured widths, so a smaller font tightens the whole body consistently. The title keeps its own sizes, since it is printed before the body font is set and is not what grows.

To choose the size I need the height of the body before anything is drawn. I could add up line counts per section, but those numbers would have to be kept in step with the sections by hand, and the wrapped lists would still need measuring. Instead I run the same section functions on a LayoutProbe, a Printer that draws nothing and remembers the lower edge of the lowest text. A section that gains a row later is then counted without further work.

The probe has to measure as the real page does. Its geometry, textWidth and textHeight go to the real page, and its fontChanged passes each font to that page first, so bold text is measured in bold. It copies the origin because PrintWrapped works out its limit from originLeft, and it copies x and y so that the trial starts just below the title. The page's own x and y stay untouched during a trial. Its font does not, but printBody sets the body font before it prints anything.

For the trial and the real run to agree, both must execute the same code. That is why the section calls move into printBody, together with the closing line, which becomes printWeightShares. Leaving the closing line in PrintTeamProfile would let the trial miss the very text that falls off the page first. Measures is passed to printBody by value, so each trial fills lineStep and nameColumnWidth for its own size and leaves nothing behind for the next one.

Take a page with a printableHeight of 15120, so the lowest usable y is 14820. Suppose the title ends at y = 598, a 10-point line is 230 high, and a long roster brings the body to 64 lines, blank steps included. The body then ends at 598 + 64 * 230 = 15318. Under the present code the closing line is drawn at y = 15088, already below the limit, and the printer cannot reach it.

With the new code the trial at 10 points returns 15318, which is more than 14820, so 9.5 points is tried next. If a line is then 218 high, 64 lines end at 598 + 13952 = 14550, which fits, and the body prints at 9.5 points. The names are narrower as well, so the lists may even need fewer lines than that. With a shorter roster and 60 lines, the 10-point trial ends at 14398 and the size stays at 10.

In that second case the drawn texts, their order, positions and fonts are what they are today, because printBody makes the same calls with the same measures. The difference a printer notices is additional setFont calls and measurements before the body. At most six trials run, for the sizes from 10 down to 7.5 in half points, and each is a single page of text measurements, so I see no reason to search more cleverly.

Shrinking needs a floor, and I set it at 7 points. When 7.5 points does not fit, 7 is used without another trial, since there is nothing smaller to fall back to. By the figures above, a 7-point line is about 161 high, which leaves room for roughly 88 lines below the title, far more than the 64 in the example. A roster that exceeds even that is unlikely.

PageGeometry starts with all its fields at 0, so a Printer may report no printable height. The limit would then be -300, no size would fit, and the body would drop to 7 points for no reason. fittingBodySize therefore returns the usual size when the limit is not positive. A PrintError thrown during a trial passes through to the caller, which abandons the document just as it does for an error during printing.

A test should print a sheet with a long roster on the recording page and check that every text ends at or above printableHeight minus 300, that the closing line is present, that each text is drawn once, and that newPage is not called. A second test should keep a small sheet at 10 points. A third should use a page without a printable height and expect 10 points there too. The comments on the file and on Measures also have to change, since the body is no longer tied to a 10-point font.

@@ -1,9 +1,12 @@
 /*
  * Prints a team profile section by section on a Printer whose x, y and font settings are the state
- * the sections share. PrintTeamProfile sets font and origin, takes the measures and calls the
- * sections in page order; each one after the title starts at the y the one before it left. Blocks
+ * the sections share. PrintTeamProfile sets font and origin and prints the title, then printBody
+ * calls the other sections in page order; each one starts at the y the one before it left. Blocks
  * side by side are made by saving a top y and returning to it, so the block printed last decides
  * where the next section begins.
+ *
+ * The profile is one page, but the roster lists take as many lines as they need. The body is
+ * therefore laid out without drawing first, to find the largest type that keeps it on the page.
  */
 #include "ProfilePrintout.h"
 
@@ -48,12 +51,56 @@
     p.print(box.text + "  ");
 }
 
-// PrintTeamProfile fills pageWidth before the title and the other two once the 10-point font is
-// set; during printTitle they are still 0.
+// PrintTeamProfile fills pageWidth before the title. The other two depend on the size of the body
+// type and are filled by setBodyFont; during printTitle they are still 0.
 struct Measures {
     double pageWidth = 0;
     double lineStep = 0;
     double nameColumnWidth = 0;
+};
+
+// The type of the body in points: the usual size, the smallest one that is still easy to read, and
+// the step from one tried size to the next.
+constexpr double BodyFontSize = 10;
+constexpr double SmallestBodyFontSize = 7;
+constexpr double BodyFontSizeStep = 0.5;
+
+// Stands in for the page while the body is laid out to find its height. It measures with the page,
+// starts at the page's position and draws nothing; the page's x and y stay as they are, its font
+// does not.
+class LayoutProbe final : public Printer {
+public:
+    explicit LayoutProbe(Printer& page) : page_(page)
+    {
+        // PrintWrapped reads the origin for its line width.
+        setOrigin(page.originLeft(), page.originTop());
+        x = page.x;
+        y = page.y;
+    }
+
+    // The lower edge of the lowest text so far.
+    double bottom() const { return bottom_; }
+
+    PageGeometry geometry() const override { return page_.geometry(); }
+    double textWidth(std::string_view text) const override { return page_.textWidth(text); }
+    double textHeight(std::string_view text) const override { return page_.textHeight(text); }
+    void drawText(double, double ty, std::string_view text) override
+    {
+        if (!text.empty())
+            bottom_ = std::max(bottom_, ty + textHeight("X"));
+    }
+    void drawLine(double, double, double, double) override {}
+    void newPage() override {}
+    void endDoc() override {}
+    void abortDoc() override {}
+
+protected:
+    // The page measures in its own font, so it has to follow every change.
+    void fontChanged() override { page_.setFont(font()); }
+
+private:
+    Printer& page_;
+    double bottom_ = 0;
 };
 
 void printTitle(Printer& p, const ProfileSheet& s, const Measures& m)
@@ -67,6 +114,14 @@
     p.setBold(false);
     p.x = ((m.pageWidth - 1500) - p.textWidth(s.leagueName)) / 2;
     p.printLine(s.leagueName);
+}
+
+// Sets the regular body type and takes the measures that depend on its size.
+void setBodyFont(Printer& p, double size, Measures& m)
+{
+    p.setFont(PrintFont{"Arial", size, false, false, false});
+    m.lineStep = whole(p.textHeight("X"));
+    m.nameColumnWidth = whole(p.textWidth("00") + p.textWidth("Halvorsenberg"));
 }
 
 void printFranchise(Printer& p, const ProfileSheet& s, const Measures& m)
@@ -323,6 +378,53 @@
     }
 }
 
+void printWeightShares(Printer& p, const TeamRecord& t, const Measures& m)
+{
+    // The pairings table, with nine rows, ends one row above the ten-row forward table. One step
+    // would only reach the forward table's lower edge; the second leaves a gap.
+    p.y += 2 * m.lineStep;
+    PrintLabelValue(p, "Weight", "to place on ", false);
+    PrintLabelValue(p, "forwards", nulsRemovedTrimmed(t.WeightForwards()), false);
+    PrintLabelValue(p, " vs defense", nulsRemovedTrimmed(t.WeightDefence()), false);
+}
+
+// Everything below the title. It runs on a LayoutProbe as well as on the page, so whatever is
+// printed under the title belongs in here to be counted. m is a copy because its measures change
+// with the size.
+void printBody(Printer& p, const ProfileSheet& s, Measures m, double fontSize)
+{
+    setBodyFont(p, fontSize, m);
+    p.y += m.lineStep;
+
+    printFranchise(p, s, m);
+    printRosterLists(p, s, m);
+    printLinesTable(p, s, m);
+    const double strategyTop = printGoalieAndRule(p, s, m);
+    printStrategy(p, s.team, m, strategyTop);
+    printAssignments(p, s.team, m);
+    printWeights(p, s.team, m);
+    printWeightShares(p, s.team, m);
+}
+
+// The largest body size with which the last line is still on the page, or the smallest size when
+// none above it will do. Call it with the page at the end of the title.
+double fittingBodySize(Printer& p, const ProfileSheet& s, const Measures& m)
+{
+    // y counts from the origin, and an origin of -300 lies 300 below the top of the printable
+    // area: with 15120 printable the body may reach down to 14820.
+    const double lowest = p.geometry().printableHeight + p.originTop();
+    // Without a printable height there is nothing to fit to.
+    if (lowest <= 0)
+        return BodyFontSize;
+    for (double size = BodyFontSize; size > SmallestBodyFontSize; size -= BodyFontSizeStep) {
+        LayoutProbe probe(p);
+        printBody(probe, s, m, size);
+        if (probe.bottom() <= lowest)
+            return size;
+    }
+    return SmallestBodyFontSize;
+}
+
 } // namespace
 
 // Two blanks follow even an empty label. Bold is off on return, so a caller that measures or
@@ -394,25 +496,8 @@
     m.pageWidth = p.pageWidth();
     printTitle(p, s, m);
 
-    p.setFont(PrintFont{"Arial", 10, false, false, false});
-    m.lineStep = whole(p.textHeight("X"));
-    m.nameColumnWidth = whole(p.textWidth("00") + p.textWidth("Halvorsenberg"));
-    p.y += m.lineStep;
-
-    printFranchise(p, s, m);
-    printRosterLists(p, s, m);
-    printLinesTable(p, s, m);
-    const double strategyTop = printGoalieAndRule(p, s, m);
-    printStrategy(p, s.team, m, strategyTop);
-    printAssignments(p, s.team, m);
-    printWeights(p, s.team, m);
-
-    // The pairings table, with nine rows, ends one row above the ten-row forward table. One step
-    // would only reach the forward table's lower edge; the second leaves a gap.
-    p.y += 2 * m.lineStep;
-    PrintLabelValue(p, "Weight", "to place on ", false);
-    PrintLabelValue(p, "forwards", nulsRemovedTrimmed(s.team.WeightForwards()), false);
-    PrintLabelValue(p, " vs defense", nulsRemovedTrimmed(s.team.WeightDefence()), false);
+    const double bodySize = fittingBodySize(p, s, m);
+    printBody(p, s, m, bodySize);
     p.endDoc();
 }
 
